When a real-time test fails because `count()` or `locks()` is not zero, the counter says how many calls happened but not which ones or where from, so finding the culprit means rebuilding or using a debugger. Let a developer set the environment variable `ALLOCATION_COUNTER_TRACE` to `heap`, `locks` or `all` and see, on standard error, the name and call stack of the first few counted calls of that kind in a scope. An unrecognised value should be reported. Counts must be the same with tracing on or off, and an unset or empty variable must print nothing.

The counter has one job, which is to prove that a real-time path never reaches the allocator or a lock. At present `note()` and `noteLock()` do that with a single statement each: if a scope is open anywhere and on this thread, they increment `heapCalls` or `lockCalls`. The result is a number. When the number is zero, that is all a test needs. When it is not, the number is nearly useless, because every detail of the offending call is dropped at the moment it is counted.

Suppose a render callback takes one `pthread_mutex_lock` inside a scope. Today the macro calls `noteLock()` with no argument, `lockCalls` goes up by one, and `locks()` returns 1. A test that expects 0 fails with "1" and nothing else. With `ALLOCATION_COUNTER_TRACE` set to `locks`, `locks()` still returns 1, but standard error also carries a line naming `pthread_mutex_lock`, followed by the stack that led there. That is usually enough to find the culprit in one run.

The place to capture this is inside the note functions, because only there is the offending call still on the stack. Reporting from the destructor or from `locks()` would be too late, since the stack by then is the test's own. Storing stacks for later retrieval would need a new accessor on `AllocationCounter`, and its public interface should not have to grow for a debugging aid. An environment variable suits this better: tests stay as they are, and the developer switches it on for a single run.

Each note function therefore needs to know what it is noting. I pass a label: `#name` in the macro, so each interposed function reports itself, "futex" in the `syscall` wrapper, and "operator new", "nothrow operator new" or "operator delete" in the heap helpers. The label matters because symbol names for frames inside the executable may be missing from the stack. In that case the frame appears as an offset, which addr2line can resolve, while the label still says at once what kind of call it was.

For the stack I use `backtrace` and `backtrace_symbols_fd` from execinfo.h. The file already leans on the GNU C library's interposition behaviour, so this brings in no new dependency. `backtrace_symbols_fd` writes straight to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`. The heading goes out through `write` for a similar reason: stdio streams have their own locks, and a tracer that runs inside a lock call should take as few of them as possible.

The main hazard is the tracer counting itself. The unwinder may take a pthread mutex, and that call could land in the very functions this file interposes. Without a guard it would raise the count and could recurse into another trace. A thread-local `tracing` flag covers both: while it is set, neither heap calls nor locks on that thread are counted. The real call is counted before the trace starts, so the totals agree with an untraced run of the same path.

The order of the checks has to survive. The existing comment explains that some threads that lock have no thread-local storage, and that `scopesAnywhere` is therefore checked before the thread's own counters. I put the whole condition in one helper, `counting()`, which tests `scopesAnywhere` first, then `openScopes`, then `tracing`. With no scope open anywhere, evaluation stops at the atomic and no thread-local is touched, exactly as now.

The first `backtrace` call is special, because it may load the unwinder library, which allocates and takes loader locks. Doing that in the middle of a counted lock call is unattractive even though the result would not be counted. So when tracing is requested, I make one throwaway `backtrace` call while the variable is read. If the variable is unset or empty, the function returns before that point and no unwinder is loaded on its account.

The variable is read once, to initialise a namespace-scope constant. Reading it in the constructor would repeat the work for every scope, and some tests probably open scopes in a loop. A function-local static would bring in an initialisation guard, which may itself wait on a futex, an awkward thing to reach from a function that notes futex calls. A namespace constant is ready before tests open their scopes, and until it is initialised it reads as `Trace::none`, which is harmless.

Output has to be bounded. A path that allocates for every sample would otherwise bury the terminal, and assertions evaluated while a scope is open can allocate on their own. I allow eight traces per thread from the moment its outermost scope opens, and `heap` and `locks` share that allowance under `all`. If a path makes twenty deletes in one scope with `heap` set, `count()` grows by 20, the first eight are traced, and a line after the eighth says that further calls are counted but not traced.

Nested scopes need a decision. Refilling the allowance in each constructor would let a loop of inner scopes defeat the bound, so I refill it only when `openScopes` is zero on entry. An inner scope then draws on what the outer one has left. The counts are not affected, because the starting values are still taken from `heapCalls` and `lockCalls` in the initialiser list.

`errno` needs care too. Code that frees memory between a failing call and its check of `errno` does not expect `operator delete` to change it, and both `write` and the unwinder may do so. The tracer saves `errno` on entry and restores it on exit. In the interposed functions the note comes before the real call, so whatever that call sets afterwards is untouched.

A mistyped value deserves an answer. If someone sets `lock` instead of `locks` and sees no output, the natural conclusion is that nothing was counted, which is the wrong lesson. An unrecognised, non-empty value therefore prints one line naming the accepted values and leaves tracing off. An empty value is treated as unset, since that is a common way of disabling a variable for one command.

The existing checks already pin the default: `RenderAllocationTest` expects exactly 3 locks for a lock, a try_lock and a shared lock, and other tests expect 0. Those must hold with the variable unset and with it set to `all`. A test of the tracing itself would have to start a process with the variable set, because it is read at start-up, and then look for the label on standard error. I would check the label and the limit of eight rather than the frames, since inlining changes how many of the counter's own frames come first.

@@ -1,15 +1,18 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,16 +25,90 @@
 // clone at exit), and with no scope open anywhere they must not reach it.
 std::atomic<int> scopesAnywhere{0};
 
-void note() noexcept {
-  if (scopesAnywhere.load(std::memory_order_relaxed) > 0 && openScopes > 0) ++heapCalls;
-}
-
-void noteLock() noexcept {
-  if (scopesAnywhere.load(std::memory_order_relaxed) > 0 && openScopes > 0) ++lockCalls;
+// Set ALLOCATION_COUNTER_TRACE to "heap", "locks" or "all" to have the counted calls of
+// that kind written to standard error with their call stacks. Frames inside the
+// executable may show as offsets only; addr2line resolves them.
+enum class Trace { none, heap, locks, all };
+
+// Traces a thread may write from the opening of its outermost scope, nested scopes
+// included: the first few calls tell enough, and a test's own assertions allocate too.
+constexpr int tracesPerScope = 8;
+constexpr int maxFrames = 32;
+thread_local int tracesLeft = 0;
+// True while this thread writes a trace, so that the unwinder's own locks never count.
+thread_local bool tracing = false;
+
+// Straight to the descriptor: the standard streams would lock and might allocate.
+void writeText(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= std::size_t(written);
+  }
+}
+
+Trace requestedTrace() noexcept {
+  const char* value = std::getenv("ALLOCATION_COUNTER_TRACE");
+  if (!value || !*value) return Trace::none;
+  Trace requested = Trace::none;
+  if (std::strcmp(value, "heap") == 0) {
+    requested = Trace::heap;
+  } else if (std::strcmp(value, "locks") == 0) {
+    requested = Trace::locks;
+  } else if (std::strcmp(value, "all") == 0) {
+    requested = Trace::all;
+  } else {
+    writeText("AllocationCounter: ALLOCATION_COUNTER_TRACE must be heap, locks or all; tracing nothing\n");
+    return Trace::none;
+  }
+  // The first backtrace may load the unwinder, which allocates and locks. Get that over
+  // with here, before a scope opens.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return requested;
+}
+
+// Read once, at start-up; not a function-local static, whose guard may wait on a futex.
+const Trace traced = requestedTrace();
+
+// Writes the call's name and stack, the counter's own frames first. Keeps errno, which
+// callers do not expect a delete to change.
+void trace(const char* call) noexcept {
+  if (tracesLeft <= 0) return;
+  --tracesLeft;
+  const int savedErrno = errno;
+  tracing = true;
+  void* frames[maxFrames];
+  const int depth = backtrace(frames, maxFrames);
+  writeText("AllocationCounter: ");
+  writeText(call);
+  writeText(", innermost frame first:\n");
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  if (tracesLeft == 0) writeText("AllocationCounter: further calls in this scope are counted but not traced\n");
+  tracing = false;
+  errno = savedErrno;
+}
+
+bool counting() noexcept {
+  return scopesAnywhere.load(std::memory_order_relaxed) > 0 && openScopes > 0 && !tracing;
+}
+
+void note(const char* call) noexcept {
+  if (!counting()) return;
+  ++heapCalls;
+  if (traced == Trace::heap || traced == Trace::all) trace(call);
+}
+
+void noteLock(const char* call) noexcept {
+  if (!counting()) return;
+  ++lockCalls;
+  if (traced == Trace::locks || traced == Trace::all) trace(call);
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  note();
+  note("operator new");
   if (size == 0) size = 1;
   void* memory = alignment > alignof(std::max_align_t)
                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -41,14 +118,14 @@
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
-  note();
+  note("nothrow operator new");
   return std::malloc(size ? size : 1);
 }
 
 // Out of line so the compiler does not pair this free with an operator new above.
 [[gnu::noinline]] void release(void* memory) noexcept {
   if (!memory) return;
-  note();
+  note("operator delete");
   std::free(memory);
 }
 
@@ -90,7 +167,7 @@
   std::atomic<void*> next_##name{nullptr};                                    \
   }                                                                           \
   extern "C" [[gnu::visibility("default")]] int name parameters __VA_ARGS__ { \
-    noteLock();                                                               \
+    noteLock(#name);                                                          \
     return next<decltype(&::name)>(next_##name, #name) arguments;             \
   }
 
@@ -129,7 +206,7 @@
   long a[6];
   for (long& argument : a) argument = va_arg(list, long);
   va_end(list);
-  if (number == SYS_futex) noteLock();
+  if (number == SYS_futex) noteLock("futex");
   using Syscall = long (*)(long, ...);
   return next<Syscall>(nextSyscall, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -137,6 +214,7 @@
 namespace drollicant::test {
 
 AllocationCounter::AllocationCounter() : heapStart(heapCalls), lockStart(lockCalls) {
+  if (openScopes == 0) tracesLeft = tracesPerScope;
   ++openScopes;
   scopesAnywhere.fetch_add(1, std::memory_order_relaxed);
 }
